The benchmarks cover idle ticks, connected ticks and WriteCall, but not the monitor tick that finds the line down while a call is in progress and has to log it. That tick holds up the program's one thread, so its cost should be reported over logs of 1,000 and 1,000,000 calls.

The opening comment says that an idle tick, a connected tick and WriteCall must stay quick however long the log grows, and the registrations follow that list. What the user's thread really goes through when a line drops is one tick that refreshes the status texts, probes the port and, on an answer other than connected, runs WriteCall with its commit. CallMonitor takes that path on any answer that is not -1. No registered benchmark stands for that combined tick, so its cost has to be guessed by adding an idle tick to a WriteCall.

I want a benchmark that goes through `rig.monitor->tick()` twice per iteration. The first tick has the probe answering -1, so a call starts; the second has it answering 0, so the call ends and is logged. Only the second is of interest, so I time it by hand with `QElapsedTimer` and `SetIterationTime`, as the tick that keeps the call durable is already registered with `UseManualTime()`. Timing both ticks together would blend in a connected tick, which has its own benchmark. Pausing and resuming the library's timer would add overhead to every iteration.

The benchmark must not report a good number for a tick that logged nothing. `InCall` alone cannot prove success, because the writer sets it to false before any database step, so a call that was only kept would look the same. The writer's `setLogged` callback runs once a row is committed, so I reset a flag just before the timed tick and check it afterwards. With probe answers -1 then 0 and a working database, the flag goes from false to true and the time counts. If the call never started or its row was only kept, the flag stays false and the run stops with an error. The flag is declared before the rig so that it outlives the callback that refers to it.

Each iteration adds a row to the log, so I register this benchmark last, where it cannot lengthen the log under the others. It uses 1,000 and 1,000,000 calls, the sizes WriteCall is registered with, and the same five repetitions. The opening comment needs a sentence for it, since the 10,000,000 size it gives for the ticks does not apply here. No program behaviour changes; the check inside the loop is what guards the result.

@@ -1,7 +1,7 @@
 // The call monitor runs on the program's one thread once a second: an idle tick, a connected
 // tick (three refreshes and StartCall) and WriteCall must stay quick however long the call log
 // grows. Each is measured over a log of 1,000, 1,000,000 and (the ticks) 10,000,000 calls with
-// 10,000 contacts.
+// 10,000 contacts. The tick that ends a call and logs it is measured over the first two sizes.
 // The connected tick is set against its bare baseline in the same run: the same three first-row
 // reads through SQLite's C API, each statement prepared once, plus the one probe call.
 //
@@ -462,6 +462,31 @@
     state.counters["writes_per_tick"] = double(writes) / n;
 }
 
+// The tick that finds the line down with a call in progress: the texts, the probe and WriteCall
+// with its commit, all in one tick. The connected tick that starts each call is not timed.
+void BM_TickCallEnds(benchmark::State& state)
+{
+    bool logged = false;
+    Rig rig(int(state.range(0)));
+    rig.writer->setLogged([&logged](const FinishedCall&) { logged = true; });
+    for (auto _ : state) {
+        rig.clock.step();
+        rig.probe.answer = -1;
+        rig.monitor->tick(); // the call starts
+        rig.clock.step();
+        rig.probe.answer = 0;
+        logged = false;
+        QElapsedTimer timer;
+        timer.start();
+        rig.monitor->tick(); // the call ends
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!logged) {
+            state.SkipWithError("the call was not logged");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TickIdle)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -469,6 +494,7 @@
 BENCHMARK(BM_TickConnectedBare)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteCall)->ArgsProduct({{1000, 1000000}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickKeepingTheCall)->Arg(1000000)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickCallEnds)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
